`gameart` takes a res folder and nothing else, so adjusting the colour of one button means redrawing and replacing every picture, backgrounds included. I'd like to be able to name the pictures to draw after the folder, for example `gameart res/ BtnTip StarOn`, and have just those written.

A misspelt name should be reported and stop the run before any picture is written. Since the names are otherwise found only in the source, `gameart --list` should print them with their sizes. Giving only the folder must still draw the whole set.

The tool accepts one form of command line. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then loops over everything `Pictures()` returns. There is no way to say which picture is wanted, although each `Art` already carries a `name` and the output path is built from it as `dir + "/" + art.name + ".png"`.

That matters because these pictures are tuned by hand in code: change a colour, run the tool, look at the result. For a change to one button the loop also rasterises the backgrounds, which are `kScreenW` by `kScreenH`, that is 1080 by 1920. `SavePng` writes a temporary file and renames it, so each run also replaces files whose drawing code nobody touched. Limiting the run to the pictures in question keeps the rest of the folder as it was.

The name is the natural selector. It is the file name without its extension, so whoever sees `BtnTip.png` in the image folder already knows what to type. Selecting by position in the vector would shift whenever a picture is inserted, and selecting by a group such as backgrounds or buttons would need a new field on every entry. I will say in the comment on `name` that it now serves the command line too, because renaming a picture will then change what people type.

The selection belongs between building the list and the loop. I considered a test inside the loop that skips unwanted pictures, but a misspelt name would then simply match nothing, and the run would end successfully without having drawn what was asked for. Detecting that after the loop would be too late, since the correctly spelt pictures would already be on disk. So `KeepNamed` first checks every name against the full list, reports each unknown one, and narrows the vector only when all of them are known.

Take `gameart res/ BtnTip StarOn`. At present `argc` is 4, so the usage line is printed and the exit status is 2. With the new code `names` holds the two strings, both are found, and `std::erase_if` leaves two entries in `pictures`, so the loop runs twice. Take `gameart res/ BtnTpi StarOn` next: `BtnTpi` is reported as unknown, `KeepNamed` returns false and `main` returns 2 before the loop starts, so `StarOn.png` is not touched either. I use 2 there because the mistake is in the arguments, the same meaning the usage failure already gives that value.

The plain call `gameart res/` has to keep its meaning, since build scripts and habits probably rest on it. There `names` is empty, and an empty list needs its own rule: filtering by it literally would erase every picture. `KeepNamed` therefore returns early for no names and leaves the vector whole. The condition on `argc` is checked before `argv + 2` is used, so the range for `names` is always valid, and it is empty when `argc` is 2.

Some smaller cases follow from the filter. A name given twice draws its picture once, because the filter walks the pictures and not the names. The order of drawing is that of `Pictures()`, whatever order the names come in, which does no harm as each picture goes to its own file. Matching is exact, so `startip` or `BtnTip.png` counts as unknown. I prefer that to guessing, because the error message points to the way of getting the correct names.

Names on the command line are only convenient if they can be looked up, so `--list` prints each one with its width and height, for example `BtnTip 380x130`. The output goes to stdout with one picture per line, which makes it easy to search. It needs no res folder, because nothing is written. Today `gameart --list` takes `--list` as the folder and would look for `--list/Vantle/Img`; that reading goes away, and a folder really called that can still be passed as `./--list`. Combining `--list` with further arguments has no sensible meaning, so it falls into the usage error.

On the language side, `std::erase_if` for vectors is C++20, and the program's own headers already rely on defaulted comparison operators from that version. `std::any_of` and `std::find` need `<algorithm>`, which has to be included. The header comment should show both new forms next to the existing command, since that is where someone looks before running the tool.

A check of this should pin down four things. The folder alone produces the full set. Two valid names into an empty image folder produce exactly those two files. One valid and one invalid name give status 2 and leave the folder empty. Finally, the names printed by `--list` are all accepted as arguments, which holds because listing and selecting read the same vector.

@@ -1,6 +1,9 @@
 // Draws the pictures of the level panel, the level chooser and the pass dialog
 // into <res>/Vantle/Img/. Regenerate from the project root with:   build/gameart res/
+// Names after the folder draw only those pictures:   build/gameart res/ BtnTip StarOn
+// The names, with the size of each picture, are printed by:   build/gameart --list
 // Each picture is a small SVG drawn by code, rasterised at the size it is shown at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +20,7 @@
 constexpr int kScreenH = plat::kDesignHeight;
 
 struct Art {
-    std::string name;
+    std::string name;  // the file's name without .png; the command line selects by it
     int w, h;
     std::string body;  // SVG elements in a view box of w x h
 };
@@ -26,6 +29,12 @@
     const std::string w = std::to_string(art.w), h = std::to_string(art.h);
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
            "' viewBox='0 0 " + w + " " + h + "'>" + art.body + "</svg>";
+}
+
+// One line per picture: its name and its size in pixels.
+void PrintNames(const std::vector<Art>& pictures) {
+    for (const Art& art : pictures)
+        std::printf("%s %dx%d\n", art.name.c_str(), art.w, art.h);
 }
 
 // A vertical gradient from y0 to y1 in picture pixels (bounding-box units are not
@@ -212,15 +221,49 @@
     return art;
 }
 
+// Keeps only the pictures with the given names, in their own order; no names keep them all.
+// When a name belongs to no picture, reports each such name, keeps them all and returns false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Art>& pictures) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Art& art) { return art.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "gameart: no picture is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    if (names.empty()) return true;
+    std::erase_if(pictures, [&names](const Art& art) {
+        return std::find(names.begin(), names.end(), art.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gameart <res folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: gameart <res folder> [picture name...]\n"
+                     "       gameart --list\n");
         return 2;
     }
+    std::vector<Art> pictures = Pictures();
+    if (list) {
+        PrintNames(pictures);
+        return 0;
+    }
+    // Checked before the first picture is drawn, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!KeepNamed(names, pictures)) {
+        std::fprintf(stderr, "gameart: nothing drawn; gameart --list prints the names\n");
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/Vantle/Img";
-    for (const Art& art : Pictures()) {
+    for (const Art& art : pictures) {
         const auto image = plat::RasteriseSvg(Svg(art), art.w, art.h);
         const std::string file = dir + "/" + art.name + ".png";
         std::string error;
